The checks that `LineOps` makes over one input file repeat the same steps for each operation: construct a run, set it up, and expect `kDone`. The two large-input tests copy those steps again. In `CheckAll`, messages and notes are checked in a loop at the end, so a failure there does not say which operation caused it.

Please state these steps once and make such a failure name its operation. Every output and note compared today must still be compared. The runs in the two large-input tests should also be expected to show no message.

`CheckAll` drives five operations over the same input. For each one it declares an `OpRun`, calls `Setup` on it, and expects `Run()` to give `RunOutcome::kDone`. Only then comes the line that matters, the comparison of the output with what the definitions give. The three preparatory lines differ between operations only in the variable name, the `Operation` and the parameters.

The test with the single long line and the test with ten million empty lines repeat those three lines seven more times, in the form `ops.Setup(...)` followed by an expectation on `Run()`. That makes twelve copies of one idea. A reader has to check each copy to learn that nothing special happens in it, and anyone who wants to strengthen the idea has to visit all of them.

The end of `CheckAll` has a more practical weakness. It keeps all five runs alive, then loops over pointers to them and checks `messages` and `notes`. The expectations in that loop stream only `what`, the label of the input. If one operation gives a wrong note, the failure points at a line shared by all five operations, and the reader must work out from the contents which operation it was.

The large-input tests have a smaller gap of the same origin. They look at the outcome and the output, but never at `observer.messages`. A run that ends with `kDone` and still shows a message would pass there, while `CheckAll` would catch it on a small input. Once the steps live in one place, both kinds of test can hold runs to the same expectation.

I therefore want one member of `LineOps` that takes the operation and its parameters, runs it over the input, expects `kDone` and no messages, and returns the notes. I call it `RunDone`. Its parameters default to `test::NoParams()`, exactly as those of `Setup` do, so removing duplicates and shuffling need only name their operation.

Returning the notes rather than the run is deliberate. `FolderRun` deletes its copy constructor, so handing a finished run back to the caller would be awkward, and the callers need little from it anyway. The output goes to `out`, or to the part files beside `input`, and both belong to `LineOps`. The notes are the only other thing that `CheckAll` compares, and they are a plain vector of strings.

I also considered passing the expected notes into the helper. `CheckAll` would read well that way, but the large-input tests would then either start asserting on notes or need a way to opt out. They make no statement about notes today, and I prefer not to slip one in. With the notes returned, `CheckAll` compares them and the large-input tests ignore them.

To name the operation in a failure, `RunDone` opens a `SCOPED_TRACE` with `InfoOf(op).name`. The catalogue already gives every operation a name, so no second table of labels is needed. The comparison of the notes happens after the helper returns, outside that trace, but each operation then has its own `EXPECT_EQ` with the `Operation` spelled out in the expression, and googletest prints that expression. `CheckAll` puts `what` in a trace of its own, so the input's label still accompanies every failure without being streamed by hand.

The expected notes have to be built before the first run instead of after the last. They depend on `text.size()` and on the size of the input file, which the constructor of `LineOps` writes. Split puts its parts in separate files beside the input, so an operation that behaves leaves that size alone. Building the notes first also means that the expectation comes from the file as the test wrote it.

Take an input of `a=1`, CR LF, a NUL and `b`, which is seven bytes, with the five bytes before the NUL as `text`. Today the five runs finish, and then the loop expects each to have the one note that gives position 6. With the new code the expected note is the same, and it is compared straight after each run. The outputs compared are unchanged too: extract must give `a` and replace must give `a==1`, each followed by CR LF. If only split told a wrong position, today's failure would carry the input's label alone, whereas the new one stands on the line that runs `Operation::kSplit`.

The split check also computes the same iterator twice, with a cast each time, to cut the expected lines into two parts. One `middle` iterator expresses this better. For the single line above, `(1 + 1) / 2` is 1, so the first part holds the line and the second is empty. For three lines the result is 2, so the parts hold two lines and one. Both results match the present arithmetic with `first`.

The names of the part files are also assembled by hand, as `input` plus `.bak1.txt` and so on, in `CheckAll` and in both large-input tests. A small `Part(number)` next to the input path produces the same strings. For the long line split into three, the test still expects `Part(1)` to be `line.size() + 2` bytes, the line and its CR LF, and `Part(3)` to be 0 bytes. The numbers 3'333'334 and 3'333'333 in the other test stay as they are.

One side effect is that each `OpRun` is now destroyed as soon as `RunDone` returns, instead of living to the end of the block that declares it. Nothing reads those runs later: the outputs lie in the folder of `LineOps`, and the notes have been returned by value. `RunDone` uses only `EXPECT` macros, which are allowed in a function that returns a value, so a failed run still lets the remaining comparisons go ahead as they do now.

No new test case is needed, because the existing tests are themselves what changes. What they must keep pinning down is the outcome of each run, the output against the plain definitions, and the exact list of notes in `CheckAll`. The one added expectation is that the large-input runs show no message. It should hold for a run that ends with `kDone`, since the same five operations already meet it in `CheckAll`. The signature of `CheckAll` stays as it is, so its callers need no change.

@@ -99,6 +99,9 @@
 
   explicit LineOps(const std::string& bytes) { WriteFile(input, bytes); }
 
+  // The part file of that number (from 1) that split writes beside the input.
+  std::string Part(int number) const { return input + ".bak" + std::to_string(number) + ".txt"; }
+
   // Read as GBK with CR LF whatever the bytes hold, as the definitions do.
   void Setup(FolderRun& run, const Params& params = test::NoParams()) const {
     run.request.input_path = input;
@@ -107,54 +110,48 @@
     params(run.request);
   }
 
+  // Runs op over the input and expects it to be done without a message. Gives
+  // the notes it told; its output is in out (split: in its part files).
+  std::vector<std::string> RunDone(Operation op, const Params& params = test::NoParams()) const {
+    SCOPED_TRACE(InfoOf(op).name);
+    OpRun run(op);
+    Setup(run, params);
+    EXPECT_EQ(run.Run(), RunOutcome::kDone);
+    EXPECT_TRUE(run.observer.messages.empty());
+    return run.observer.notes;
+  }
+
   // Checks dedup, shuffle (as a multiset), extract (left of "="), replace
   // ("=|==") and split (into 2) against text, the input cut at its first NUL.
   void CheckAll(const std::string& text, const std::string& what) {
-    OpRun dedup(Operation::kRemoveDuplicates);
-    Setup(dedup);
-    EXPECT_EQ(dedup.Run(), RunOutcome::kDone) << what;
-    EXPECT_TRUE(ReadFile(out) == Deduplicated(text)) << what << ": dedup";
-
-    OpRun shuffle(Operation::kShuffle);
-    Setup(shuffle);
-    EXPECT_EQ(shuffle.Run(), RunOutcome::kDone) << what;
-    EXPECT_TRUE(SortedLines(ReadFile(out)) == SortedLines(text)) << what << ": shuffle";
-
-    OpRun extract(Operation::kExtract);
-    Setup(extract, test::Extract(ExtractMode::kLeft, "="));
-    EXPECT_EQ(extract.Run(), RunOutcome::kDone) << what;
-    std::vector<std::string> pieces;
-    for (const std::string& line : LinesOf(text))
-      pieces.push_back(naive::TextBeforeFirst(line, "="));
-    EXPECT_TRUE(ReadFile(out) == Joined(pieces)) << what << ": extract";
-
-    OpRun replace(Operation::kReplace);
-    Setup(replace, test::Rules("=|=="));
-    EXPECT_EQ(replace.Run(), RunOutcome::kDone) << what;
-    EXPECT_TRUE(ReadFile(out) == naive::ReplaceText(text, "=", "==", 1, -1)) << what << ": replace";
-
-    OpRun split(Operation::kSplit);
-    Setup(split, test::Parts(2));
-    EXPECT_EQ(split.Run(), RunOutcome::kDone) << what;
-    const std::vector<std::string> lines = LinesOf(text);
-    const std::size_t first = (lines.size() + 1) / 2;
-    EXPECT_TRUE(ReadFile(input + ".bak1.txt") ==
-                Joined({lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first)}))
-        << what << ": split part 1";
-    EXPECT_TRUE(ReadFile(input + ".bak2.txt") ==
-                Joined({lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end()}))
-        << what << ": split part 2";
-
+    SCOPED_TRACE(what);
     // Each says where a NUL cut the text, split reading block by block too.
     std::vector<std::string> notes;
     if (text.size() < ReadFile(input).size()) {
       notes.push_back(input + "：第" + std::to_string(text.size() + 1) +
                       std::string(texts::kNulAfter));
     }
-    for (const OpRun* run : {&dedup, &shuffle, &extract, &replace, &split}) {
-      EXPECT_TRUE(run->observer.messages.empty()) << what;
-      EXPECT_EQ(run->observer.notes, notes) << what;
-    }
+
+    EXPECT_EQ(RunDone(Operation::kRemoveDuplicates), notes);
+    EXPECT_TRUE(ReadFile(out) == Deduplicated(text));
+
+    EXPECT_EQ(RunDone(Operation::kShuffle), notes);
+    EXPECT_TRUE(SortedLines(ReadFile(out)) == SortedLines(text));
+
+    EXPECT_EQ(RunDone(Operation::kExtract, test::Extract(ExtractMode::kLeft, "=")), notes);
+    std::vector<std::string> pieces;
+    for (const std::string& line : LinesOf(text))
+      pieces.push_back(naive::TextBeforeFirst(line, "="));
+    EXPECT_TRUE(ReadFile(out) == Joined(pieces));
+
+    EXPECT_EQ(RunDone(Operation::kReplace, test::Rules("=|==")), notes);
+    EXPECT_TRUE(ReadFile(out) == naive::ReplaceText(text, "=", "==", 1, -1));
+
+    EXPECT_EQ(RunDone(Operation::kSplit, test::Parts(2)), notes);
+    const std::vector<std::string> lines = LinesOf(text);
+    const auto middle = lines.begin() + static_cast<std::ptrdiff_t>((lines.size() + 1) / 2);
+    EXPECT_TRUE(ReadFile(Part(1)) == Joined({lines.begin(), middle}));
+    EXPECT_TRUE(ReadFile(Part(2)) == Joined({middle, lines.end()}));
   }
 };
 
@@ -454,28 +451,20 @@
   std::string line(100 << 20, 'x');
   line.replace(line.size() - 10, 1, "=");
   LineOps ops(line);
-  OpRun dedup(Operation::kRemoveDuplicates);
-  ops.Setup(dedup);
-  EXPECT_EQ(dedup.Run(), RunOutcome::kDone);
+  ops.RunDone(Operation::kRemoveDuplicates);
   EXPECT_TRUE(ReadFile(ops.out) == line + "\r\n");
 
-  OpRun extract(Operation::kExtract);
-  ops.Setup(extract, test::Extract(ExtractMode::kRight, "="));
-  EXPECT_EQ(extract.Run(), RunOutcome::kDone);
+  ops.RunDone(Operation::kExtract, test::Extract(ExtractMode::kRight, "="));
   EXPECT_EQ(ReadFile(ops.out), "xxxxxxxxx\r\n");
 
-  OpRun replace(Operation::kReplace);
-  ops.Setup(replace, test::Rules("xx|y"));
-  EXPECT_EQ(replace.Run(), RunOutcome::kDone);
+  ops.RunDone(Operation::kReplace, test::Rules("xx|y"));
   const std::string replaced = ReadFile(ops.out);
   EXPECT_EQ(replaced.size(), line.size() / 2 + 1);
   EXPECT_EQ(replaced.substr(replaced.size() - 7), "y=yyyyx");
 
-  OpRun split(Operation::kSplit);
-  ops.Setup(split, test::Parts(3));
-  EXPECT_EQ(split.Run(), RunOutcome::kDone);
-  EXPECT_EQ(fs::file_size(ops.input + ".bak1.txt"), line.size() + 2);
-  EXPECT_EQ(fs::file_size(ops.input + ".bak3.txt"), 0u);
+  ops.RunDone(Operation::kSplit, test::Parts(3));
+  EXPECT_EQ(fs::file_size(ops.Part(1)), line.size() + 2);
+  EXPECT_EQ(fs::file_size(ops.Part(3)), 0u);
 }
 
 TEST(HostileTest, TenMillionEmptyLines) {
@@ -485,23 +474,17 @@
   for (int i = 0; i < 10'000'000; ++i) text += "\r\n";
   LineOps ops(text);
 
-  OpRun dedup(Operation::kRemoveDuplicates);
-  ops.Setup(dedup);
-  EXPECT_EQ(dedup.Run(), RunOutcome::kDone);
+  ops.RunDone(Operation::kRemoveDuplicates);
   EXPECT_EQ(ReadFile(ops.out), "\r\n");
 
   for (const Operation op : {Operation::kShuffle, Operation::kExtract}) {
-    OpRun run(op);
-    ops.Setup(run, test::Extract(ExtractMode::kBetween, "a", "b"));
-    EXPECT_EQ(run.Run(), RunOutcome::kDone);
+    ops.RunDone(op, test::Extract(ExtractMode::kBetween, "a", "b"));
     EXPECT_TRUE(ReadFile(ops.out) == text);
   }
 
-  OpRun split(Operation::kSplit);
-  ops.Setup(split, test::Parts(3));
-  EXPECT_EQ(split.Run(), RunOutcome::kDone);
-  EXPECT_EQ(fs::file_size(ops.input + ".bak1.txt"), 3'333'334u * 2);
-  EXPECT_EQ(fs::file_size(ops.input + ".bak3.txt"), 3'333'333u * 2);
+  ops.RunDone(Operation::kSplit, test::Parts(3));
+  EXPECT_EQ(fs::file_size(ops.Part(1)), 3'333'334u * 2);
+  EXPECT_EQ(fs::file_size(ops.Part(3)), 3'333'333u * 2);
 }
 
 TEST(HostileTest, CountsAtTheEdges) {
